When the free-space refresh of a pane gets an empty caption, because the volume gives no answer at that moment, the result is dropped and the pane keeps its old free-space text. That text can then be wrong until something else triggers a refresh. An empty caption should be asked for again a limited number of times, after short waits, so that a brief failure corrects itself. The caption function may therefore run more than once per refresh. Further tries must stop once the pane is gone, shut down or in another folder, or the caller no longer wants the result.

`refreshFreeSpace` runs the `caption` function on a background pool thread and posts the text to the main thread. There the result is dropped if the pane is gone, if `stillWanted` says no, if `current_` has changed, or if the text is empty. The first three cases mean that nobody needs the answer any more. The empty text is different: the pane still shows the folder and the caller still wants the caption, but the volume has given no figure. Today that ends the refresh, and the previous text stays in place.

Suppose the pane shows `/mnt/backup` with the text "120 GB free", and files are copied there. The refresh calls `caption`, which returns an empty string on this occasion and would return "80 GB free" a second later. Under the present code `text.isEmpty()` is true, the posted function returns, and the pane goes on saying "120 GB free". With the new behaviour the empty answer starts a wait of 1000 ms, `caption` runs again, and `setFreeSpace` receives "80 GB free".

The retries need a limit, because an empty caption can also be a lasting answer: for some volumes the free space is simply unknown. I settle on two further tries, with waits of 1000 ms and 4000 ms, held in `kCaptionRetryDelaysMs`. If `caption` is empty every time, it runs three times in total, the last time a little over five seconds after the first, and the pane keeps its text just as it does now. The second wait is longer so that a slower recovery also has a chance, without the volume being asked many times.

The simplest idea would be for the posted function to call `refreshFreeSpace` again, but that carries no count and would repeat for as long as the volume stays silent. A counter as a pane member would need a change to the class declaration, and overlapping refreshes would share it. So I move the work into a file-local function, `fetchFreeSpace`, which takes the number of the retry as an argument. Each refresh then carries its own count. The function is not a member, so it reads the folder through the public `current()` instead of `current_`; `setFreeSpace` and `isShutDown` are public too.

The waiting must not happen on the pool thread, since sleeping there would hold up other background jobs. A single-shot `QTimer` started from the main thread does it instead, with the pane as its context object. If the pane is destroyed during the wait, the timer never calls its function, so `self` is valid whenever that function runs.

The situation can still change while the timer waits, so the conditions are checked again before a new job starts. The pane may have been shut down or may have moved, and the caller may have lost interest. The size summary passes a `stillWanted` that compares its generation number, so a newer generation there also ends the retries of the older one. After each new try, the checks that the pane still exists, that the caller still wants the result and that the folder is unchanged run on the main thread before any text is stored, so a late caption cannot land in the wrong folder.

A refresh without a `caption` function also produces an empty text. Repeating that would be pointless, so it ends after the first pass, as it does today. A text that is not empty on the first try is stored at once, with no timer involved. Callers can notice that `caption` may run up to three times and `stillWanted` up to five times, and both have to remain callable for that long. The function objects are copied into each step, so their own captured values stay alive, and the comment on `refreshFreeSpace` should state the repeated calls.

A test should use a `caption` that returns an empty string once and then a real text, and expect the pane to show that text after the first wait. A second should return empty strings throughout, and expect exactly three calls and an unchanged `freeSpace()`. Others should move the pane, or make `stillWanted` return false, during the wait, and expect no second call. The counter in such tests has to be atomic or otherwise synchronised, because `caption` runs on a pool thread.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <QPointer>
+#include <QTimer>
 
 #include "browser/pathkey.h"
 #include "browserstate/foldersizedriver.h"
@@ -13,6 +14,9 @@
 #include "browserstate/panestate.h"
 
 namespace brindlex {
+
+// The waits before the second and the third try for a free-space caption that came back empty.
+static constexpr int kCaptionRetryDelaysMs[] = {1000, 4000};
 
 // Looks for a change first and writes second, both through newSize, so results that change nothing
 // emit no signal and leave the revision alone.
@@ -52,21 +56,37 @@
     if (sortKey_ == SortKey::size) resort();
 }
 
-// `caption` runs on a pool thread and must not touch the pane; it gets a copy of the folder path.
-void PaneState::refreshFreeSpace(std::function<QString(const QByteArray&)> caption, std::function<bool()> stillWanted) {
-    const QByteArray url = current_;
-    QPointer<PaneState> self(this);
-    backgroundPool().start([self, url, caption = std::move(caption), stillWanted = std::move(stillWanted)] {
+// One try at the free-space caption of `url`; `retry` counts the tries made before it.
+static void fetchFreeSpace(QPointer<PaneState> self, const QByteArray& url,
+                           std::function<QString(const QByteArray&)> caption, std::function<bool()> stillWanted,
+                           std::size_t retry) {
+    backgroundPool().start([self, url, caption = std::move(caption), stillWanted = std::move(stillWanted), retry] {
         QString text = caption ? caption(url) : QString();
-        postToMain([self, url, text, stillWanted] {
+        postToMain([self, url, text, caption, stillWanted, retry] {
             // The pane may have been destroyed meanwhile, so `self` is tested before anything
             // else.
             if (!self || (stillWanted && !stillWanted())) return;
             // After a move to another folder the caption would describe the wrong one.
-            if (self->current_ != url || text.isEmpty()) return;
-            self->setFreeSpace(text);
+            if (self->current() != url) return;
+            if (!text.isEmpty()) {
+                self->setFreeSpace(text);
+                return;
+            }
+            if (!caption || retry >= std::size(kCaptionRetryDelaysMs)) return;
+            // A timer waits, so that no pool thread is held; it goes away with the pane.
+            QTimer::singleShot(kCaptionRetryDelaysMs[retry], self.data(), [self, url, caption, stillWanted, retry] {
+                if (self->isShutDown() || self->current() != url) return;
+                if (stillWanted && !stillWanted()) return;
+                fetchFreeSpace(self, url, caption, stillWanted, retry + 1);
+            });
         });
     });
 }
 
+// `caption` runs on a pool thread and must not touch the pane; it gets a copy of the folder path.
+// While it comes back empty it runs again, after each of the waits in kCaptionRetryDelaysMs.
+void PaneState::refreshFreeSpace(std::function<QString(const QByteArray&)> caption, std::function<bool()> stillWanted) {
+    fetchFreeSpace(this, current_, std::move(caption), std::move(stillWanted), 0);
+}
+
 }  // namespace brindlex
